`corvane-tables help dump` prints the general overview and ignores the command name, so users must know to type `dump --help` instead. `help` followed by a command should print that command's help; an unknown name or extra words after the command should be a usage error.

Today the first branch of `RunTool` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it writes `Overview(Commands())` and never reads the rest of the arguments. `help dump` therefore gives the same text as plain `help`, and `help dmup` gives it too, without a word about the typo. The word `help` reads like a command of its own, so a name after it is a natural thing to type, and dropping it silently hides what the user asked for.

The pieces already exist: `CommandNamed` finds a command by its name, and `CommandHelp` builds the text for one command. I put the choice of text into a function of its own, `HelpText`, so the branch in `RunTool` still does one thing: write help to `out`. Rewriting `help NAME` into `NAME --help` and passing it to the command runner would also work, but it means making up an argument list just to have it parsed again. Wrong input throws `UsageError`, the tool's type for a command line that cannot be carried out, which gives exit status 2. The wording for an unknown name is `unknown command 'dmup'`.

Some forms have to keep the overview. `help` alone must not read `args[1]`, so the size is tested first. `--help dump` and `-h dump` stay as they are, because only the word `help` takes a name. `help --help`, `help -h` and `help help` also still print the overview, since they ask for help on nothing in particular. With more than one word after `help`, as in `help dump diff`, I prefer an error to quietly ignoring `diff`, which would repeat the present fault in a smaller form.

A test should pin down that `help dump` prints exactly what `dump --help` prints. It should also check that `help dmup` and `help dump diff` return 2 with nothing on `out`, which holds because `HelpText` throws before anything is written. Plain `help` and `help --help` should both equal the overview. The overview text is built elsewhere and probably does not mention the new form, which can be taken up separately.

@@ -36,6 +36,26 @@
         }
     }
     return nullptr;
+}
+
+bool AsksForHelp(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The overview or, for "help NAME", the help of that command as "NAME --help" prints it.
+// Throws UsageError for a name that is no command and for more than one word after "help".
+std::string HelpText(const std::vector<std::string>& args) {
+    if (args[0] != "help" || args.size() == 1 || AsksForHelp(args[1])) {
+        return Overview(Commands());
+    }
+    if (args.size() > 2) {
+        throw UsageError("expected one command after 'help'");
+    }
+    const Command* command = CommandNamed(args[1]);
+    if (command == nullptr) {
+        throw UsageError("unknown command '" + args[1] + "'");
+    }
+    return CommandHelp(*command);
 }
 
 // What was printed reached its destination, or the trouble is reported: a pipe that nobody
@@ -98,8 +118,8 @@
             throw UsageError(*problem);
         }
 #endif
-        if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-            out << Overview(Commands());
+        if (AsksForHelp(args[0])) {
+            out << HelpText(args);
         } else if (args[0] == "--version") {
             out << kProgram << ' ' << CORVANE_TABLES_VERSION << '\n';
         } else if (const Command* command = CommandNamed(args[0])) {
